The account dialog tests can pass without running everything they script. If a dialog closes early, the remaining steps are silently dropped together with their checks. One opening also has no protection against hanging. In addition, the dialogs are only tried over a single main window that never moves.

Please make a test fail when a scripted step never runs or runs after its dialog has closed, or when a dialog stays open or the main window stays asleep. Also cover a main window that is moved, replaced or absent, and check that all dialog parts are cleared once their application is gone.

The fixture's `script` hands each step straight to `Toolkit::scheduleInput`, and `TearDown` ends with `Toolkit::clearScheduledInput`. The clearing is right in itself, because a left-over step must not run inside the next test's dialog. The trouble is that it happens silently. The steps carry many of the checks, so a step that is thrown away takes its expectations with it, and the test can still be green.

Take a script of two steps where the first step wrongly closes the dialog. Under the present lines the modal call returns, the second step stays in the queue, and `TearDown` discards it. Only a check placed after the modal call could notice. With a counter that goes up when a step is queued and down when it runs, the same script reaches `TearDown` with a count of 1 where 0 is expected, and the test fails with a message that says why.

`Toolkit::scheduledInputCount` looks like the ready-made answer, but it does not fit. `CloseGuard` also works through scripted input, and its own entry may be left over legitimately once the dialog has closed. A raw queue length would therefore probably report healthy tests as broken. Counting only what goes through `script` separates the test's steps from the guard's, so I keep an `int` in the fixture.

The count alone leaves one hole. A step can be left over from a dialog and then run later in the same test, either inside a second dialog or because the test calls `app.processInput()` afterwards. The latter is what the return-code test does, to see that the code is no longer waiting. The count would then be back at 0. So the wrapper also expects one of the two dialogs to be open at the moment a step runs. This closes the `processInput` case. A step that slips into a second dialog still passes this check, and there the test's own expectations have to catch it.

I decrement the counter before calling the step, not after it. A failed `ASSERT` returns from the step's lambda, and an early return should not look like a step that never ran. The wrapper must also own the step, so the lambda takes it by move into its capture. `std::function` needs a copyable target, and a captured `std::function<void()>` is copyable.

Since `TearDown` runs after every test, it is also the natural place for what must hold after any modal run: both dialogs are closed and the main window is awake. These checks come before the registration is undone and the queue is cleared, because the state has to be read while it is still as the test left it. A test that opens no dialog passes them trivially. The opening comment describes what the fixture does after a test, so it has to mention the new checks.

The return-code case in the user selection shows why separate steps matter. At present one step pushes the code 8 and requests the close straight away, so nothing distinguishes a dialog that ignores the code from one that closes because of it. If the close request moves into a step of its own, the dialog has to survive until that step. A code that ended the dialog first would leave the step to `processInput`, where the open check fails.

The empty list has the same weakness. The present step presses Return and requests the close in one go, so a Return that closed the dialog would go unnoticed. The `List` contract says that Return chooses an entry while it is active, and an empty list has none. The dialog should therefore still be open for a following step, and splitting the script expresses exactly that.

In the refill test, the first `showUserList(names, 2)` runs without a `CloseGuard`, while the second use has one. If the first dialog failed to close, the loop would wait forever instead of reporting a failure. I give the first use its own guard in an inner block. It then expires before the second use begins, and an expired guard's left-over input does nothing.

The centring test places the main window at 60, 50 with a size of 760 by 620 and opens each dialog once. The window contract promises more than that: the dialog is centred each time it opens. An implementation that centred once and afterwards restored its old place would pass today. Moving the main window to 100, 100 with a size of 600 by 560 between two openings shifts its centre from (439, 359) to (399, 379). That is 40 pixels to the left and 20 down, a Manhattan distance of 60 against a tolerance of 2, so a stale position cannot slip through.

Replacing the main window is documented but not covered by the centring test, which only ever uses `main`. I want a second open window handed to the dialogs and then the first one handed back. In each turn the window given last must be the transient parent, the centre and the one that sleeps, while the other stays awake. Handing it back is worth the extra turn, because by then each dialog has already been shown over another parent. The two windows need different centres, otherwise the centring check could not tell them apart, so I reuse the two geometries above.

The absent main window is the other documented case: `nullptr` means none. Both dialogs should still open and close, have no parent window, and leave the fixture's window awake. I check `parentWindow()` here and not the Qt transient parent, because the toolkit states the null case in those terms. `setDialogsMainWindow` presumably passes its argument on to `setParentWindow`, and its own description of the dialogs as belonging to that window supports the expectation.

All of these cases need the table of two dialogs, the step that looks and then closes, the guard and the run. Copying that loop three more times would be worse than lifting it out of the centring test, so it becomes a fixture helper that takes the look as a callback. The centring checks become a second helper with an explicit parent argument. The existing test keeps every check it has: the window handle, the transient parent and the offset limit of 2. One detail improves on the way, since a failed `ASSERT_NE` on the handle now returns only from the helper and the dialog is still asked to close.

Finally, the test for a disposed application looks only at the selection dialog's window pointer. The header promises that all the pointers turn null, and a forgotten one would dangle. I add the list and the four pointers of the password dialog, which brings the check to all six. No production code is involved in any of this. What I still have to confirm by running the suite is that none of the existing scripts contains a step that is quietly skipped today, since such a test would now fail, and rightly so.

@@ -3,8 +3,9 @@
  * queues scripted steps with Toolkit::scheduleInput and then calls the modal entry point,
  * showUserList or runUserPwdDlg. The steps run as the user's actions while the dialog is open, and
  * one of them closes it. Results are read afterwards through getSelectedUser, getDlgUserName and
- * getDlgPassword. The fixture opens a main window and registers it with the dialogs, then undoes
- * that registration and drops any unrun input after every test.
+ * getDlgPassword. The fixture opens a main window and registers it with the dialogs. After every
+ * test it checks that the whole script ran, that both dialogs are closed and that the main window
+ * is awake; then it undoes the registration and drops any unrun input.
  */
 #include "app/account_dialogs.h"
 
@@ -50,14 +51,69 @@
         setDialogsMainWindow(main);
     }
     void TearDown() override {
+        // A step left over means that the dialog closed before its script was through, so the
+        // checks in that step were never made.
+        EXPECT_EQ(stepsToRun, 0) << "scripted steps that never ran";
+        for (const tk::Window* dialog : {select.window, password.window}) {
+            EXPECT_FALSE(dialog->isOpen()) << dialog->title();
+        }
+        EXPECT_FALSE(main->asleep()) << "the main window is awake once the dialogs are closed";
+
         // Clearing scheduled input keeps steps that a failed test never ran from running inside
         // the next test's dialog.
         setDialogsMainWindow(nullptr);
         Toolkit::clearScheduledInput();
     }
 
-    // Scripted input: each step runs as the user's next action while the dialog is open.
-    void script(std::function<void()> step) { Toolkit::scheduleInput(std::move(step)); }
+    // Scripted input: each step runs as the user's next action while the dialog is open. A step
+    // that runs with both dialogs closed fails the test.
+    void script(std::function<void()> step) {
+        ++stepsToRun;
+        Toolkit::scheduleInput([this, step = std::move(step)] {
+            // Counted before the call: a failed ASSERT leaves the step early, but it did run.
+            --stepsToRun;
+            EXPECT_TRUE(select.window->isOpen() || password.window->isOpen())
+                << "the dialog closed before its script was through";
+            step();
+        });
+    }
+
+    // Runs the two dialogs one after the other, the selection with an empty list. `look` gets
+    // each dialog while it is open; after that the dialog is closed.
+    void runBoth(const std::function<void(const tk::Window& dialog)>& look) {
+        const struct {
+            tk::Window* window;
+            std::function<void()> run;
+        } dialogs[] = {{select.window, [] { showUserList(nullptr, 0); }},
+                       {password.window, [] { runUserPwdDlg(); }}};
+        for (const auto& dialog : dialogs) {
+            // The step captures dialog by reference; this holds because the loop variable
+            // outlives the run call that executes the step.
+            script([&] {
+                look(*dialog.window);
+                // Closing from inside the step ends the modal run, so the loop can go on to the
+                // next dialog.
+                dialog.window->requestClose();
+            });
+            toolkit_test::CloseGuard guard(*dialog.window);
+            dialog.run();
+        }
+    }
+
+    // The open `dialog` is kept above `parent` and stands centred over it. The Manhattan
+    // tolerance of 2 allows for rounding when halving sizes.
+    static void expectCentredOver(const tk::Window& parent, const tk::Window& dialog) {
+        const QWidget* shown = dialog.qwidget();
+        ASSERT_NE(shown->windowHandle(), nullptr);
+        EXPECT_EQ(shown->windowHandle()->transientParent(), parent.qwidget()->windowHandle())
+            << dialog.title();
+        const QPoint offset =
+            shown->frameGeometry().center() - parent.qwidget()->frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << dialog.title();
+    }
+
+    // The steps given to script that have not run yet.
+    int stepsToRun = 0;
 
     tk::Application app;
     tk::Window* main = nullptr;
@@ -69,32 +125,51 @@
 };
 
 TEST_F(AccountDialogs, BothOpenCentredOverTheMainWindowAndStayAboveIt) {
-    // A fixed main-window geometry gives the centring check a known centre; the Manhattan
-    // tolerance of 2 allows for rounding when halving sizes.
+    // A fixed main-window geometry gives the centring check a known centre.
     main->qwidget()->setGeometry(60, 50, 760, 620);
+    runBoth([&](const tk::Window& dialog) { expectCentredOver(*main, dialog); });
+}
+
+TEST_F(AccountDialogs, EachOpeningFollowsTheMainWindowToItsNewPlace) {
+    main->qwidget()->setGeometry(60, 50, 760, 620);
+    runBoth([&](const tk::Window& dialog) { expectCentredOver(*main, dialog); });
+    // The centre moves 40 pixels to the left and 20 down, far beyond the tolerance, so a dialog
+    // that came back at its old place would fail.
+    main->qwidget()->setGeometry(100, 100, 600, 560);
+    runBoth([&](const tk::Window& dialog) { expectCentredOver(*main, dialog); });
+}
+
+TEST_F(AccountDialogs, OnlyTheMainWindowSetLastIsCoveredAndSleeps) {
+    tk::Window& successor = app.adopt(std::make_unique<tk::Window>());
+    successor.setTitle("Successor");
+    successor.setRoot(std::make_unique<tk::Group>());
+    successor.open();
+    // Different centres, so that the centring check tells the two windows apart.
+    main->qwidget()->setGeometry(60, 50, 760, 620);
+    successor.qwidget()->setGeometry(100, 100, 600, 560);
+
+    // Handed over to the second window and then back to the first.
     const struct {
-        tk::Window* window;
-        std::function<void()> run;
-    } dialogs[] = {{select.window, [] { showUserList(nullptr, 0); }},
-                   {password.window, [] { runUserPwdDlg(); }}};
-    for (const auto& dialog : dialogs) {
-        // The step captures dialog by reference; this holds because the loop variable outlives the
-        // run call that executes the step.
-        script([&] {
-            const QWidget* shown = dialog.window->qwidget();
-            ASSERT_NE(shown->windowHandle(), nullptr);
-            EXPECT_EQ(shown->windowHandle()->transientParent(), main->qwidget()->windowHandle())
-                << dialog.window->title();
-            const QPoint offset =
-                shown->frameGeometry().center() - main->qwidget()->frameGeometry().center();
-            EXPECT_LE(offset.manhattanLength(), 2) << dialog.window->title();
-            // Closing from inside the step ends the modal run, so the loop can go on to the next
-            // dialog.
-            dialog.window->requestClose();
+        tk::Window* current;
+        tk::Window* other;
+    } turns[] = {{&successor, main}, {main, &successor}};
+    for (const auto& turn : turns) {
+        setDialogsMainWindow(turn.current);
+        runBoth([&](const tk::Window& dialog) {
+            expectCentredOver(*turn.current, dialog);
+            EXPECT_TRUE(turn.current->asleep()) << dialog.title();
+            EXPECT_FALSE(turn.other->asleep()) << dialog.title();
         });
-        toolkit_test::CloseGuard guard(*dialog.window);
-        dialog.run();
-    }
+        EXPECT_FALSE(turn.current->asleep());
+    }
+}
+
+TEST_F(AccountDialogs, WithoutAMainWindowBothStillRunAndNothingSleeps) {
+    setDialogsMainWindow(nullptr);
+    runBoth([&](const tk::Window& dialog) {
+        EXPECT_EQ(dialog.parentWindow(), nullptr) << dialog.title();
+        EXPECT_FALSE(main->asleep()) << dialog.title();
+    });
 }
 
 class UserSelection : public AccountDialogs {
@@ -140,7 +215,11 @@
 TEST_F(UserSelection, ListIsRefilledWithNothingSelectedOnEveryUse) {
     script([&] { select.list->click(0); });
     script([&] { select.window->requestClose(); });
-    showUserList(names, 2);
+    {
+        // The first use has a guard of its own, which expires before the second use begins.
+        toolkit_test::CloseGuard guard(*select.window);
+        showUserList(names, 2);
+    }
     ASSERT_EQ(getSelectedUser(), names[0]);
 
     const char* others[1] = {"carol"};
@@ -177,7 +256,10 @@
 TEST_F(UserSelection, EmptyStoreOpensAnEmptyList) {
     script([&] {
         EXPECT_EQ(select.list->entryCount(), 0u);
+        // There is no entry to choose, so Return leaves the dialog open for the next step.
         select.list->pressReturn();
+    });
+    script([&] {
         select.window->requestClose();
     });
     toolkit_test::CloseGuard guard(*select.window);
@@ -190,6 +272,9 @@
         // The dialog's loop consumes a return code pushed while it runs; afterwards the
         // application's next processInput sees 0, not 8.
         app.pushReturnCode(8);
+    });
+    script([&] {
+        // A step of its own: the return code must not have closed the dialog before it.
         select.window->requestClose();
     });
     toolkit_test::CloseGuard guard(*select.window);
@@ -341,6 +426,11 @@
         createAccountDialogs(app);
     }
     EXPECT_EQ(userSelectDialogParts().window, nullptr);
+    EXPECT_EQ(userSelectDialogParts().list, nullptr);
+    EXPECT_EQ(userPwdDialogParts().window, nullptr);
+    EXPECT_EQ(userPwdDialogParts().userName, nullptr);
+    EXPECT_EQ(userPwdDialogParts().password, nullptr);
+    EXPECT_EQ(userPwdDialogParts().ok, nullptr);
     const char* names[] = {"alice"};
     showUserList(names, 1);
     EXPECT_EQ(getSelectedUser(), nullptr);
